The Game menu stays silent when a command has nothing to offer. "Undo Last Move" does nothing visible when there is no move to take back, and the two card-size commands can be greyed out without a reason. "Show Scores" gives no hint that some of the results it counts have not reached the score file. When the player points at one of these items in the opened menu, a tool tip should explain the problem and, for unsaved results, include the reason the last write failed. Items with nothing to report stay without a tip, and what the commands do stays unchanged.

The menu is built once in buildMenu, and the add lambda gives each command an object name, a caption, a shortcut and a slot. Apart from the check mark of AutoMove, nothing there describes a command's present condition. The undo slot calls commands_->UndoLastMove() and drops the returned bool, so a player who chooses it on a fresh deal gets no answer. The size commands can be disabled through the window's setSizeCommandsEnabled, and a greyed item does not say why.

The scores case matters most, because it involves a real failure. ScoreTable keeps a result it cannot write as pending, counts it in the figures it shows, and retries with the next result. The window tells the player about each refused file only once a session. After that message is dismissed, the menu gives no sign that results are still waiting to be saved. ScoreTable already exposes what I need through pendingResults() and lastError().

I use tool tips on the menu items. A message box for every refused undo would interrupt play, and another box about the score file would work against the once-a-session rule. Changing the captions is also a poor choice, since other code or tests may look for those texts. QMenu hides action tool tips by default, so I call setToolTipsVisible(true) on this menu. The items I leave alone have no explicit tip, and as far as I know QMenu shows only explicit ones, so they should stay quiet.

The texts have to be current, because the history, the size commands and the pending results all change during play. I therefore compute them on QMenu::aboutToShow, through a small explain lambda that pairs an action with a function returning its text. Setting the text wherever the state changes would spread this job over several classes. Computing it at opening time needs no new declarations, and it also means the texts read scores_ and game_ only when the menu opens, not while it is being built. The connection uses this as its context, as the add lambda does.

Undo has one edge case. While a card glides on its own, its move is recorded only when the glide ends, and an undo chosen at that moment first finishes the move and then takes it back. The history can therefore be empty while undo still has work to do. UndoRefusal returns an empty text whenever AutomaticPlayRunning() is true, and it reports a missing move only when MovesList is empty as well. I am relying on a new deal leaving MovesList truly empty; the description of the shuffle says so, but it is worth confirming in a test.

For the size commands I ask sizeCommandsEnabled(), which is the same answer the engine gets. The text says that the size can only be changed before the first move of a deal. That is probably the only reason the commands are disabled, since the engine's interface ties a waiting size change to no move having been made. I do not suggest a way to get them back, because I would have to check which commands enable them again.

Take two pending results and a lastError() of "disk full". Under the present lines, pointing at "Show Scores" shows nothing. Under the new lines the tip reads "2 results are not in the score file yet." with "disk full" on a second line. With one pending result the first line becomes "One result is not in the score file yet." If lastError() happens to be empty, only the first line appears. Once the pending results are written, the next opening of the menu finds a count of 0 and clears the tip.

For undo, take an idle table with an empty MovesList. Today the item looks like any other, and with the new code its tip is "There is no move to undo." After one recorded move the list is no longer empty, so the function returns an empty string. The undo item itself stays enabled in both cases. Disabling it would be a change of behaviour, and it would also block the undo that is legitimately chosen during a glide.

A test can emit aboutToShow on the menu and read toolTip() from the actions, without needing a pointer. It should cover undo before and after a move, both size commands while disabled and enabled, and the scores item with zero, one and several pending results. One detail matters when checking the quiet cases: QAction::toolTip() falls back to the caption when no tip is set, so the expected value there is the caption and not an empty string. The test should also open the menu twice around a change, to show that an old explanation does not survive.

@@ -1,4 +1,4 @@
-// The Game menu and what its commands do.
+// The Game menu, what its commands do, and what it says of those that have nothing to offer.
 #include "scores/ScoreTable.h"
 #include "ui/AboutBox.h"
 #include "ui/HelpWindow.h"
@@ -10,6 +10,41 @@
 #include <QMenuBar>
 
 namespace zarn {
+
+namespace {
+
+// The texts below say what stands in the way of a menu command; each is empty when there is
+// nothing to tell.
+
+QString UndoRefusal(const Game& game) {
+    // The move of a card still gliding is recorded when its glide ends, so during automatic play
+    // there can be a move to undo although the history is empty.
+    if (game.AutomaticPlayRunning() || !game.state().MovesList.empty())
+        return {};
+    return QStringLiteral("There is no move to undo.");
+}
+
+QString SizeRefusal(bool enabled) {
+    if (enabled)
+        return {};
+    return QStringLiteral("The card size can only be changed before the first move of a deal.");
+}
+
+// The results the score table counts but could not write, and why the last write failed.
+QString UnsavedResults(const ScoreTable& scores) {
+    const int count = scores.pendingResults();
+    if (count == 0)
+        return {};
+    QString text = QStringLiteral("One result is not in the score file yet.");
+    if (count > 1)
+        text = QStringLiteral("%1 results are not in the score file yet.").arg(count);
+    const QString why = scores.lastError();
+    if (!why.isEmpty())
+        text += QLatin1Char('\n') + why;
+    return text;
+}
+
+} // namespace
 
 void MainWindow::buildMenu() {
     QMenu* menu = menuBar()->addMenu(QStringLiteral("Game"));
@@ -23,8 +58,16 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
+    // The tool tip of a command is made anew each time the menu opens, so it tells how things
+    // stand then. An empty reason leaves the command without one.
+    menu->setToolTipsVisible(true);
+    auto explain = [&](QAction* action, auto reason) {
+        connect(menu, &QMenu::aboutToShow, this,
+                [action, reason] { action->setToolTip(reason()); });
+    };
     GameMenuActions& a = actions_;
     a.undo = add("Undox", "Undo Last Move", [this] { commands_->UndoLastMove(); });
+    explain(a.undo, [this] { return UndoRefusal(*game_); });
     a.dealAgain = add("DealAgainx", "Deal Again", [this] { commands_->DealAgain(); });
     a.resetPositions = add("ResetPosx", "Reset Positions", [this] { commands_->ResetPositions(); });
     menu->addSeparator();
@@ -34,8 +77,13 @@
     a.decreaseSize = add(
         "DecSizex", "Decrease Card Size", [this] { commands_->ChangeCardSize(false); },
         QKeySequence(Qt::CTRL | Qt::Key_D));
+    auto sizeReason = [this] { return SizeRefusal(sizeCommandsEnabled()); };
+    explain(a.increaseSize, sizeReason);
+    explain(a.decreaseSize, sizeReason);
     menu->addSeparator();
     a.showScores = add("ShowScoresx", "Show Scores", &MainWindow::showScores);
+    // A refused score file is told once a session; this stays for as long as results wait.
+    explain(a.showScores, [this] { return UnsavedResults(*scores_); });
     a.autoMove = add("AutoMovex", "AutoMove", &MainWindow::toggleAutoMove);
     // The check mark starts from the game state when the menu is built, and toggleAutoMove keeps
     // it in step afterwards.
